When a stop or other control request to a Windows service fails, for example because dependent services are still running, `Control` can hand back an all-zero status, and 0 is not a valid service state. If the service handle permits a status query, the caller should get the service's current state alongside the original error code. Otherwise the status should stay zeroed, as today.

`Control` passes a zeroed `SERVICE_STATUS` to `ControlService` and copies it to the caller whether or not the call succeeds. That is only useful when the system fills the structure. `ControlService` is documented to do so on failure for just three codes: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. For any other failure the zeros go straight through, as the present comment admits. The interface promises the latest state even when the control fails, so a caller who trusts that promise reads a `CurrentState` of 0, which matches no real service state.

The missing state is one `QueryServiceStatus` call away on the same handle, so I want `Control` to make that call itself when the failure code is not one of those three. Asking callers to follow up with `QueryStatus` would leave the promise broken and repeat the same step at each call site. I prefer deciding by error code to testing whether `dwCurrentState` is 0, because the codes are the documented contract. A small private helper can hold them. When the system has already filled the structure, its answer is kept and no second call is made.

The order of calls matters. `QueryServiceStatus` can overwrite the thread's last error, so the result of `LastError()` has to be saved before the query, and that saved code is what `Control` returns. The query can fail too, for instance on an invalid handle or one opened without the right to query status. In that case I reset the structure to zeros and still return the control's own error, so the caller sees what it sees today. A null `status` means the caller does not want the state, so the extra query is skipped.

Take a running service with running dependents that is sent a stop. `ControlService` fails with 1051, and today the caller gets 1051 with a `CurrentState` of 0. With the fallback it gets 1051 with a `CurrentState` of 4, which is running, provided the handle may query status. A stop sent to a service that is not running fails with 1062. The system fills the status itself there, so the caller gets 1062 and state 1, both now and afterwards. A successful control also behaves as before.

The uninstaller ignores the result of its stop request and goes on to delete the service, so its flow should not change. The existing Windows test expects `kErrorServiceNotActive` from a stop, and that still holds. A useful new test would open the stopped test service with `kServiceQueryStatus` alone and send it a stop. It should expect `kErrorAccessDenied` together with a `CurrentState` of `kServiceStopped`, which pins both the preserved error code and the fallback. Opening the service with a right that allows neither stopping nor querying, such as `kServiceDelete`, should give the same error and a zeroed status.

@@ -67,9 +67,17 @@
   long Control(ScHandle service, uint32_t control, ServiceStatus* status) override
   {
     SERVICE_STATUS s{};
-    // The status is copied whether or not the call succeeds. Because s starts zeroed, fields the
-    // system did not fill read 0.
-    long rc = ControlService(H(service), control, &s) ? kErrorSuccess : LastError();
+    if (ControlService(H(service), control, &s)) {
+      CopyStatus(s, status);
+      return kErrorSuccess;
+    }
+    // Saved first, because the query below can overwrite the thread's last error.
+    const long rc = LastError();
+    // The status is copied although the call failed. Where the system did not fill it, the state
+    // is queried instead; if that fails too, for example because the handle lacks the right to
+    // query, every field reads 0.
+    if (status && !ControlFillsStatus(rc) && !QueryServiceStatus(H(service), &s))
+      s = SERVICE_STATUS{};
     CopyStatus(s, status);
     return rc;
   }
@@ -77,6 +85,19 @@
   long Close(ScHandle handle) override { return CloseServiceHandle(H(handle)) ? kErrorSuccess : LastError(); }
 
  private:
+  // Whether ControlService fills in the status although it fails with this error. These are the
+  // only failures for which it is documented to do so.
+  static bool ControlFillsStatus(long error)
+  {
+    switch (error) {
+      case ERROR_INVALID_SERVICE_CONTROL:
+      case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
   // A null status means the caller does not want it, so nothing is written.
   static void CopyStatus(const SERVICE_STATUS& s, ServiceStatus* status)
   {
